The schedule code decides in several separate places whether a frequency repeats, where a window past midnight ends, and which run is the latest up to a given minute. ComputeNextRun even has two branches for the same search, and the runs after midnight are found with arithmetic of their own. A later change to one rule could easily miss a copy, so that the next run shown and the run started disagree. Please state each of these rules once and have the run calculations share them. Every schedule must keep its present run times and answers.

The run calculations in this file rest on three small rules, and each rule is written out wherever it is needed. The first is whether a frequency repeats, meaning that it is not kSingleRun and is above 0. Overnight, ComputeNextRun, LastRunIn and RunsSeveralTimesADay all spell this out, and ComputeNextRun does so twice, once as a condition and once negated.

The second rule is where a window ends when its end is before its start. ComputeNextRun compares against end + kMinutesADay in one branch and against end in the other. RunsSeveralTimesADay adds kMinutesADay to the length when Overnight holds. LastNightRunIn avoids the question by subtracting a day from the runs instead. All three express the same fact, that such a window ends on the next day.

The third rule is the rounding: the latest start + k * frequency that is not after some minute. LastRunIn writes it directly, LastNightRunIn writes it from a shifted first run, and ComputeNextRun writes it with one more step added, once per branch. None of these is wrong today. The cost is that a reader has to prove them equal, and that a change to one of them would not reach the others.

That matters because the answers are used side by side. The scheduler asks LastRunOnDay whether a run has fallen due and asks ComputeNextRun for the next-run text. If the two drift apart, the board announces a time at which nothing starts. So I want the rules stated once, with no change to any result.

I give each rule a small function next to kMinutesADay: Periodic for the frequency, WindowEnd for the end counted from midnight of the starting day, and RunAtOrBefore for the rounding. They take plain ints, because ComputeNextRun receives start, end and frequency as separate arguments and has no AgentSchedule to pass. Overnight then becomes Periodic together with the comparison of end and start, and its comment stays true.

With these in place, ComputeNextRun needs only one path. A frequency that does not repeat answers the start, and so does a minute before the start of a window that stays within its day. Otherwise the minute is moved onto the window's own scale, which adds a day only when it is before the start of an overnight window. The next run is the latest run up to that minute plus one frequency, and past WindowEnd the answer is the start again.

Take start 1320, end 120 and frequency 60, asked at minute 30. Today the overnight branch makes `at` 1470, computes 1320 + 3 * 60 = 1500, finds it within 1560 and returns 60. In the single path RunAtOrBefore gives 1440 for 1470, adding 60 gives 1500, WindowEnd is 1560, and the result is again 60. For the daytime window of 480 to 600 every 50 minutes, minute 560 gives 530 + 50 = 580, as it does now, and minute 580 gives 630, which is past 600, so the answer is 480.

One detail in ComputeNextRun deserves care. Only the overnight branch brings a result back under kMinutesADay today, while the daytime branch returns the sum as it is. I keep the subtraction tied to the overnight case instead of using a plain remainder for both. Times read from a row probably never reach 1440 in the daytime case, but the function takes any ints, and a refactoring should not decide that question silently.

The larger saving is in the search for the last run. LastRunIn and LastNightRunIn look at the same window from two different midnights. If a window is counted from the midnight of the day it starts, its runs simply go on past 1439, and one search serves both. I call it LastWindowRun and build it from the body of LastRunIn, with WindowEnd as the bound. LastRunIn calls it with upTo capped at kMinutesADay - 1, so it still reports only runs before midnight.

LastNightRunIn then shifts its span one day forward, asks LastWindowRun, and takes the day off the answer. With start 1320, end 120, frequency 50 and the span from 20 to 100, the present code finds the first run after midnight at 30, then 30 + 70 / 50 * 50 = 80. The shifted span is 1460 to 1540, the rounding gives 1320 + 220 / 50 * 50 = 1520, and removing 1440 gives 80 again. The separate step that rounds up to the first run after midnight is no longer needed.

The lower end of that span needs a bound. An `after` of -1 means that nothing has been seen yet today, and it becomes 1439, so a run at minute 1440 is found and reported as 0, as now. If a caller passed something lower, the shifted span would reach into the evening before, and the search could return a run as a negative minute. The present code cannot do that, because its first run is never below 0. Taking the larger of `after` and -1 before the shift keeps this true.

LastRunIn also has a test that returns nothing when `until` is before the start. At that point upTo is already known not to be before the start, and a window that is not overnight ends no earlier than it starts. The test can therefore only matter for a start beyond 1439. With upTo capped at 1439, such a start already fails the first comparison in LastWindowRun, so I leave the extra test out. Single runs keep their path: they answer the start if it lies in the span, whatever the end says.

I considered merging LastRunIn and LastNightRunIn into LastRunOnDay altogether, but the header declares LastRunIn as the runs before midnight, and RunFallsIn depends on it. I also considered moving the three rules into AgentSchedule as members. That would change the header and would not help ComputeNextRun with its separate arguments. Private functions in this file are enough, and every public signature stays as it is.

The tests should pin down the places where the two scales meet. Useful cases are an hourly window from 1320 to 120 with a run at exactly midnight, a 50-minute one whose first run after midnight is 30, and the last run at an end that lies on the grid. ComputeNextRun at -1 matters too, because the list code asks with MinuteOfDay(now) - 1, and that has to find the run at 0. RunsSeveralTimesADay should still say yes for a window of 480 to 600 at 120 minutes and no at 121.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kMinutesADay = 24 * 60;
+
+// Whether a frequency repeats within a window: neither the single-run mark nor 0 or less.
+bool Periodic(int frequency) { return frequency != kSingleRun && frequency > 0; }
+
+// The end of a periodic window in minutes from midnight of the day it starts. An end before the
+// start is on the next day: 22:00 to 02:00 ends at 1560.
+int WindowEnd(int start, int end) { return end < start ? end + kMinutesADay : end; }
+
+// The latest start + k * frequency that is not after `minute`, itself not before the start.
+int RunAtOrBefore(int start, int frequency, int minute) {
+    return start + (minute - start) / frequency * frequency;
+}
 
 std::optional<int> WholeNumber(const std::string& text) {
     // Nine digits at most keep the value within an int. Signs and blanks are refused by the loop.
@@ -124,7 +136,7 @@
 
 bool Overnight(const AgentSchedule& schedule) {
     // An end equal to the start is not overnight, nor is a single run, whatever its end.
-    return schedule.frequency != kSingleRun && schedule.frequency > 0 && schedule.end < schedule.start;
+    return Periodic(schedule.frequency) && schedule.end < schedule.start;
 }
 
 DateTime DayBefore(const DateTime& day) {
@@ -144,43 +156,49 @@
 }
 
 int ComputeNextRun(int start, int end, int frequency, int now) {
+    if (!Periodic(frequency)) return start;
+    const bool overnight = end < start;
+    if (now < start && !overnight) return start;
+    // Past midnight the window of the day before goes on, counted from that day's midnight.
     // Example: 22:00 to 02:00 hourly is start 1320, end 120. At minute 30, `at` is 1470, next is
-    // 1320 + 3 * 60 = 1500, given as 60. At 120 next would be 1620, past 1560, so the start is
-    // given. A `now` of -1, asked at midnight, counts as 1439 and finds the run at 0.
-    if (frequency != kSingleRun && frequency > 0 && end < start) {
-        // Past midnight the window of the day before goes on: counted from its start.
-        const int at = now < start ? now + kMinutesADay : now;
-        const int next = start + ((at - start) / frequency + 1) * frequency;
-        if (next > end + kMinutesADay) return start;
-        return next >= kMinutesADay ? next - kMinutesADay : next;
-    }
-    if (frequency == kSingleRun || frequency <= 0 || now < start) return start;
+    // 1440 + 60 = 1500, given as 60. At 120 next would be 1620, past 1560, so the start is given.
+    // A `now` of -1, asked at midnight, counts as 1439 and finds the run at 0.
+    const int at = now < start ? now + kMinutesADay : now;
     // With start 480, end 600 and frequency 50, minute 560 gives 580; minute 580 would give 630,
     // past the end, so the answer goes back to the start.
-    const int k = (now - start) / frequency + 1;
-    const int next = start + k * frequency;
-    return next > end ? start : next;
+    const int next = RunAtOrBefore(start, frequency, at) + frequency;
+    if (next > WindowEnd(start, end)) return start;
+    return overnight && next >= kMinutesADay ? next - kMinutesADay : next;
 }
 
 bool RunFallsIn(const AgentSchedule& schedule, int after, int upTo) {
     return LastRunIn(schedule, after, upTo).has_value();
 }
 
-std::optional<int> LastRunIn(const AgentSchedule& schedule, int after, int upTo) {
+namespace {
+
+// The last run in (after, upTo] of the window that starts on one day, all in minutes from that
+// day's midnight: the runs of an overnight window go on past 1439.
+std::optional<int> LastWindowRun(const AgentSchedule& schedule, int after, int upTo) {
     // `after` itself is outside the span, so spans that follow on from each other neither miss a
     // run nor find one twice.
     if (upTo <= after || upTo < schedule.start) return std::nullopt;
     int last = schedule.start;
-    if (schedule.frequency != kSingleRun && schedule.frequency > 0) {
-        // A window past midnight runs to the day's end; the rest is the next day's night part.
-        const int until = std::min(upTo, Overnight(schedule) ? kMinutesADay - 1 : schedule.end);
-        if (until < schedule.start) return std::nullopt;
+    if (Periodic(schedule.frequency)) {
         // Rounds down to a run: from 480 every 30 minutes, up to 555, gives 540. Several runs in
         // one span give just the latest.
-        last = schedule.start + (until - schedule.start) / schedule.frequency * schedule.frequency;
+        const int until = std::min(upTo, WindowEnd(schedule.start, schedule.end));
+        last = RunAtOrBefore(schedule.start, schedule.frequency, until);
     }
     if (last <= after) return std::nullopt;
     return last;
+}
+
+}  // namespace
+
+std::optional<int> LastRunIn(const AgentSchedule& schedule, int after, int upTo) {
+    // A window past midnight runs to the day's end; the rest is the next day's night part.
+    return LastWindowRun(schedule, after, std::min(upTo, kMinutesADay - 1));
 }
 
 namespace {
@@ -188,16 +206,13 @@
 // The last run in (after, upTo] of the night part of an overnight window: the runs of the day before's
 // window after midnight.
 std::optional<int> LastNightRunIn(const AgentSchedule& schedule, int after, int upTo) {
-    if (!Overnight(schedule) || upTo <= after) return std::nullopt;
-    const int f = schedule.frequency;
-    // Rounds up to the first run at or after midnight: start 1320 every 50 minutes runs at 1370,
-    // 1420 and 1470, so this gives 30.
-    const int first = schedule.start + (kMinutesADay - schedule.start + f - 1) / f * f - kMinutesADay;
-    const int until = std::min(upTo, schedule.end);
-    if (first > until) return std::nullopt;
-    const int last = first + (until - first) / f * f;
-    if (last <= after) return std::nullopt;
-    return last;
+    if (!Overnight(schedule)) return std::nullopt;
+    // Asked from the midnight before: start 1320 every 50 minutes runs at 1370, 1420 and 1470, so
+    // the first run here is 30. An `after` below -1 must not reach the runs before midnight.
+    const std::optional<int> run =
+        LastWindowRun(schedule, std::max(after, -1) + kMinutesADay, upTo + kMinutesADay);
+    if (!run) return std::nullopt;
+    return *run - kMinutesADay;
 }
 
 }  // namespace
@@ -214,8 +229,8 @@
 }
 
 bool RunsSeveralTimesADay(const AgentSchedule& schedule) {
-    if (schedule.frequency == kSingleRun || schedule.frequency <= 0) return false;
-    const int length = schedule.end - schedule.start + (Overnight(schedule) ? kMinutesADay : 0);
+    if (!Periodic(schedule.frequency)) return false;
+    const int length = WindowEnd(schedule.start, schedule.end) - schedule.start;
     // True once a second run fits: 480 to 600 every 120 minutes runs at both ends, every 121
     // minutes just once.
     return length >= schedule.frequency;
